BM_CountVectorizer and BM_StopWordsRemover do not time what a loaded model does. They call the operator with bare attributes and nothing prepared, so CountVectorizer makes the index of its 50,000 words again inside the timed loop, and that work hides the cost of counting tokens. A loaded model makes such things once. The operator benchmarks should time runs of prepared nodes, with tables supplied as model constants, and a failed preparation should show as a skipped benchmark, in the TF-IDF chain too. The cost of preparing the vocabulary should get its own figure. Existing benchmark names stay; earlier timings will no longer compare.

The shared driver run_operator finds the operator's function in the registry and calls it directly in the timed loop, passing the attribute map exactly as the benchmark wrote it. That looks harmless, but it skips a step that every node of a loaded model goes through. An operator can register a preparation beside its run function. The loader calls that preparation once per node, and what it makes is held in the node's MemoTable for all later runs. A run that finds nothing held computes the same thing itself.

The MemoTable reaches an operator through one special entry in its attributes, and it is the OperatorNode constructor that puts the entry there. The map that BM_CountVectorizer passes holds only the "vocabulary" reference, so the operator has neither a prepared index nor a table in which to keep one. Each iteration therefore starts from the raw list of words.

The size of the distortion follows from the arguments. With one row, an iteration looks up 20 tokens, yet it first has to index 50,000 vocabulary entries. Even with 1,024 rows there are 20,480 tokens, which is still fewer than the entries being indexed. So the three row counts of BM_CountVectorizer largely measure the same index being made, and a change to the counting loop could easily get lost in that figure.

BM_StopWordsRemover has the same shape with 200 words against 20,480 tokens, so whatever it repeats weighs much less. It still places its table among the run's own values, where a request's data would be, and not among the constants, where a model's table is. Whether StopWordsRemover registers a preparation still has to be checked, but the driver does not need to know: it should prepare whatever can be prepared and otherwise just run.

BM_TfIdfChain already knows about this step, but does it by hand and only for CountVectorizer. It keeps a reference to that node, looks up its registry entry, dereferences the entry without a check, and casts the returned Status to void. If that preparation ever failed, the benchmark would carry on and quietly time runs that make the index themselves, which is the very thing the call is there to avoid.

The remedy is to have one function, prepare_node, do what the load does for a node, and to use it everywhere. It looks up the entry by the node's domain and op, returns a failure if nothing is registered, returns OK if the operator has no preparation, and otherwise calls the preparation with the node's attributes, its inputs and the constants. The two charge callbacks still accept everything, because a benchmark has no load allowance to account for.

For the driver, I make an OperatorNode through text_node, prepare it, and time node->execute. The alternative is to keep the bare function call and insert a MemoTable into the attributes by hand. That would copy what the OperatorNode constructor already does, and would tie the benchmark to the entry's name. Going through the node costs one registry lookup per call, but a served model pays that lookup as well, and BM_TfIdfChain already times its nodes this way.

text_node then has to stand ahead of run_operator, and I let it return the concrete OperatorNode type, since prepare_node needs domain, op and attrs. The chain's vector of GraphNode pointers still accepts the result through the ordinary unique_ptr conversion, so its push_back calls keep their form.

The preparation reads tables from a ConstantMap, so the vocabulary and the stop words move into constants, and the store is constructed with the map's address. The map is declared before the store and so outlives it, as the store requires. Benchmarks without tables keep a default store whose constants pointer is null. For those, run_operator hands prepare_node an empty map, because PrepareContext holds a reference and cannot take a null pointer.

Take BM_CountVectorizer with one row under the present lines: "vocabulary" sits in store.values, attrs carries one entry, and every pass through the loop covers 50,000 entries and then 20 tokens. Under the new lines the 50,000 entries are indexed in prepare_node before the loop begins, and each pass covers only the 20 tokens and the output. The benchmark's name and its row counts are the same, but its timings will not be comparable with earlier ones.

That would leave the cost of the index without any figure, and it is a real part of loading a model. So I give it a benchmark of its own, BM_CountVectorizerPrepare. It makes a new node on every iteration, because what a preparation makes belongs to its node, and a fresh node guarantees that nothing is held yet. The node is destroyed inside the iteration, so freeing the index is counted too, and the comment should say so. Its items are vocabulary entries, not rows, and milliseconds seem the natural unit for a table of this size.

In the chain I prepare all four nodes once the list is complete, and not CountVectorizer alone, since the loader does this for every operator that has a preparation. The loop has to run before simplify_text_nodes, because afterwards the list may hold a node that is not an OperatorNode and the cast would be wrong. For mode 1 this keeps the present order, in which the index exists before the nodes are joined. If TfIdfTransformer or Normalizer registers a preparation, mode 0 now benefits from it as well, which makes the comparison between the two modes fairer.

Failures need some care. For an operator that nothing registers, run_operator today skips with "operator not registered"; prepare_node returns a Status with that same text, and the driver passes it to SkipWithError, so the outcome is unchanged. In the chain, a missing CountVectorizer entry is a null dereference today and becomes a skipped benchmark with that message. A preparation that returns a failure also skips the benchmark with its own message, in the driver, in the chain and in the new benchmark.

There is no assertion to write for a benchmark file, but a run of it should confirm a few things. No benchmark should report an error. BM_CountVectorizer should now grow clearly with its row count, where a constant part dominates today. BM_CountVectorizerPrepare should account for roughly the time that the one-row case loses. If that case does not get faster, the prepared index is probably not being found by the run, and that would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Throughput of the text operators through the registry: the vectorizers on token matrices of 20
 // tokens per row, the tokenizers and string operators on rows of 200 bytes, NGram sizes 1 to 3;
-// and a TF-IDF's four nodes one after another against the one node they become at load.
+// and a TF-IDF's four nodes one after another against the one node they become at load. The
+// operators run as nodes of a loaded model do: prepared once from the model's constants before the
+// timing starts. What preparing a vocabulary of 50,000 words costs is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,27 +123,59 @@
   return a;
 }
 
-// Shared driver: looks the operator up in the "zyvo.text" domain, stores the input as "x", then
-// times repeated calls that write "y". The store belongs to the caller, so tables named by the
-// attributes can be placed in it first. A missing operator or a failed call marks the benchmark as
+// Makes a node with one input and one output. Nodes are linked by value names alone, so a node's
+// input must be the output name of an earlier node or a value already in the store.
+std::unique_ptr<impl::OperatorNode> text_node(const char* domain, const char* op, const char* in,
+                                              const char* out,
+                                              std::unordered_map<std::string, AttrVal> attrs) {
+  auto node = std::make_unique<impl::OperatorNode>(domain, op, std::move(attrs));
+  node->inputs = {in};
+  node->outputs = {out};
+  return node;
+}
+
+// Does for a node what a load does before its first run: calls the operator's preparation, if it
+// has one, which holds what it makes (a vocabulary's index) in the node's MemoTable for every run.
+// The tables named by the node's attributes must already be in `constants`. An operator that
+// nothing registers is a failure.
+zyvo::rt::Status prepare_node(const impl::OperatorNode& node, const impl::ConstantMap& constants) {
+  const impl::OperatorEntry* entry =
+      impl::OperatorRegistry::instance().entry(node.domain, node.op);
+  if (entry == nullptr) {
+    return zyvo::rt::Status(zyvo::rt::ErrorCode::UNKNOWN_OPERATION, "operator not registered");
+  }
+  if (entry->prepare == nullptr) return zyvo::rt::Status();
+  // Stands in for both callbacks of PrepareContext: the generic parameter pack accepts whatever
+  // follows the name, and a default Status is returned without any accounting.
+  const auto no_charge = [](const std::string&, auto...) { return zyvo::rt::Status(); };
+  return entry->prepare(
+      impl::PrepareContext{node.attrs, node.inputs, constants, no_charge, no_charge});
+}
+
+// Shared driver: makes a node of the operator in the "zyvo.text" domain, prepares it from the
+// store's constants, stores the input as "x", then times repeated runs that write "y". The store
+// belongs to the caller, so that tables named by the attributes can be placed in the constants
+// behind it first. A missing operator, a failed preparation or a failed run marks the benchmark as
 // skipped with a message.
 void run_operator(benchmark::State& state, const char* op, Tensor input, int rows,
-                  const std::unordered_map<std::string, AttrVal>& attrs, impl::ValueStore& store) {
-  // Must come before the lookup. Each benchmark registers for itself because a filter may run any
-  // one of them alone.
+                  std::unordered_map<std::string, AttrVal> attrs, impl::ValueStore& store) {
+  // Must come before the preparation, which looks the operator up. Each benchmark registers for
+  // itself because a filter may run any one of them alone.
   impl::register_builtin_operators();
-  const impl::OpFn* fn = impl::OperatorRegistry::instance().find("zyvo.text", op);
-  if (fn == nullptr) {
-    state.SkipWithError("operator not registered");
+  const auto node = text_node("zyvo.text", op, "x", "y", std::move(attrs));
+  // For the operators without tables, whose stores have no constants behind them.
+  const impl::ConstantMap no_constants{};
+  const zyvo::rt::Status prepared =
+      prepare_node(*node, store.constants != nullptr ? *store.constants : no_constants);
+  if (!prepared.ok()) {
+    state.SkipWithError(prepared.message().c_str());
     return;
   }
   store.values["x"] = std::move(input);
-  const std::vector<std::string> inputs = {"x"};
-  const std::vector<std::string> outputs = {"y"};
   for (auto _ : state) {
     // The store lives across iterations, so from the second call on the operator finds the
     // previous "y" already there.
-    const zyvo::rt::Status s = (*fn)(store, rows, inputs, outputs, attrs);
+    const zyvo::rt::Status s = node->execute(store, rows);
     if (!s.ok()) {
       state.SkipWithError(s.message().c_str());
       return;
@@ -159,18 +193,44 @@
 }
 BENCHMARK(BM_HashingVectorizer)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The vocabulary as a model's constant: entry k is word(k), in one row of 50,000 cells.
+std::shared_ptr<const Tensor> vocabulary_table() {
+  std::vector<std::string> words;
+  for (int k = 0; k < kVocabularySize; ++k) words.push_back(word(k));
+  return std::make_shared<const Tensor>(strings(1, kVocabularySize, std::move(words)));
+}
+
 void BM_CountVectorizer(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  std::vector<std::string> words;
-  for (int k = 0; k < kVocabularySize; ++k) words.push_back(word(k));
-  impl::ValueStore store;
-  // The key must equal the name given to tensor_attr below. Entry k is word(k), in one row of
-  // 50,000 cells.
-  store.values["vocabulary"] = strings(1, kVocabularySize, std::move(words));
+  impl::ConstantMap constants;
+  // The key must equal the name given to tensor_attr below.
+  constants["vocabulary"] = vocabulary_table();
+  impl::ValueStore store(&constants);
   run_operator(state, "CountVectorizer", token_matrix(rows), rows,
                {{"vocabulary", tensor_attr("vocabulary")}}, store);
 }
 BENCHMARK(BM_CountVectorizer)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// What BM_CountVectorizer leaves out: making the node and preparing it from the vocabulary, which
+// a load does once. Freeing what was made is part of the time. Items are vocabulary entries.
+void BM_CountVectorizerPrepare(benchmark::State& state) {
+  impl::register_builtin_operators();
+  impl::ConstantMap constants;
+  constants["vocabulary"] = vocabulary_table();
+  for (auto _ : state) {
+    // A new node each time: what a preparation makes is held by its node.
+    const auto node = text_node("zyvo.text", "CountVectorizer", "x", "y",
+                                {{"vocabulary", tensor_attr("vocabulary")}});
+    const zyvo::rt::Status s = prepare_node(*node, constants);
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(node->attrs);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVocabularySize);
+}
+BENCHMARK(BM_CountVectorizerPrepare)->Unit(benchmark::kMillisecond);
 
 void BM_RegexTokenizer(benchmark::State& state) {
   impl::ValueStore store;
@@ -208,8 +268,9 @@
   // 200 distinct words spread from w0 to w19303 (199 * 97). Tokens are drawn from 100,000 words,
   // so about 0.2 % of them are stop words and nearly all are kept.
   for (int k = 0; k < 200; ++k) stop.push_back(word(k * 97));
-  impl::ValueStore store;
-  store.values["stop"] = strings(1, 200, std::move(stop));
+  impl::ConstantMap constants;
+  constants["stop"] = std::make_shared<const Tensor>(strings(1, 200, std::move(stop)));
+  impl::ValueStore store(&constants);
   run_operator(state, "StopWordsRemover", token_matrix(1024), 1024,
                {{"stop_words", tensor_attr("stop")}}, store);
 }
@@ -230,21 +291,10 @@
 }
 BENCHMARK(BM_StringReplace)->Unit(benchmark::kMicrosecond);
 
-// Makes a node with one input and one output. Nodes are linked by value names alone, so a node's
-// input must be the output name of an earlier node or a value already in the store.
-std::unique_ptr<impl::GraphNode> text_node(const char* domain, const char* op, const char* in,
-                                           const char* out,
-                                           std::unordered_map<std::string, AttrVal> attrs) {
-  auto node = std::make_unique<impl::OperatorNode>(domain, op, std::move(attrs));
-  node->inputs = {in};
-  node->outputs = {out};
-  return node;
-}
-
 // Tokenizer, CountVectorizer over 50,000 words, TfIdfTransformer and the L2 Normalizer over
 // rows of 20 words: arg 0 the four nodes one after another, arg 1 the one node they become.
 void BM_TfIdfChain(benchmark::State& state) {
-  // Has to precede the registry lookup below, whose result is dereferenced at once.
+  // Has to precede the preparation below, which looks every operator up in the registry.
   impl::register_builtin_operators();
   const int rows = static_cast<int>(state.range(1));
   std::vector<std::string> words;
@@ -271,20 +321,19 @@
   nodes.push_back(text_node("zyvo.text", "Tokenizer", "x", "tokens", {}));
   nodes.push_back(text_node("zyvo.text", "CountVectorizer", "tokens", "counts",
                             {{"vocabulary", tensor_attr("vocabulary")}}));
-  // Taken while CountVectorizer is still the last node. The reference is to the heap object and
-  // not to the vector's slot, so later push_backs do not disturb it; it is last used before
-  // simplify_text_nodes may change the list.
-  const auto& counter = static_cast<const impl::OperatorNode&>(*nodes.back());
-  const impl::OperatorEntry* entry =
-      impl::OperatorRegistry::instance().entry("zyvo.text", "CountVectorizer");
-  // Stands in for both callbacks of PrepareContext: the generic parameter pack accepts whatever
-  // follows the name, and a default Status is returned without any accounting.
-  const auto no_charge = [](const std::string&, auto...) { return zyvo::rt::Status(); };
-  (void)entry->prepare(
-      impl::PrepareContext{counter.attrs, counter.inputs, constants, no_charge, no_charge});
   nodes.push_back(text_node("zyvo.text", "TfIdfTransformer", "counts", "weighted",
                             {{"idf", tensor_attr("idf")}}));
   nodes.push_back(text_node("zyvo.feature", "Normalizer", "weighted", "y", {}));
+  // Must come before simplify_text_nodes: until then every node of the list is an OperatorNode,
+  // which the cast relies on.
+  for (const auto& node : nodes) {
+    const zyvo::rt::Status s =
+        prepare_node(static_cast<const impl::OperatorNode&>(*node), constants);
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
+  }
   // Runs after the chain is complete and edits nodes in place, so the timed loop below is the same
   // for both modes and executes whatever the vector then holds. The name "y" is the value that
   // loop reads at the end.
